Building and drawing chip stacks does more work per chip than it needs to. While chips fly, their stacks are redrawn every frame, and the shared chip pictures are looked up afresh for each chip drawn. Turning an amount into chips also sends ordinary whole numbers through general floating-point text formatting. Please make both paths cheaper, since they run during the busiest moments of a hand. The table must look the same: same chips in the same order for each amount, including very large ones, and same positions and opacity.

Two paths in ChipManager run often enough to deserve attention. One is the drawing in drawRestingStack and drawFlyingChips, and the other is the digit conversion in takeOutChipInfos. UserChip uses both drawing functions, and while a flight runs it redraws its stack every frame, so whatever they do per chip is multiplied by the number of chips and by the frame rate. The conversion runs once per amount, which means for each bet, pot or share that becomes a stack.

In the drawing functions, each chip calls getChip with its number. For a valid number, getChip checks the range, calls chips() to test whether images[0] exists, and then calls chips() again to index the array. The result of chips() is the same shared object each time. It is probably a function-local static, so each call may also check the initialisation guard. None of this is expensive once, but it is pure repetition inside a loop over one stack, because the table of pictures does not change between two chips.

In takeOutChipInfos, the amount is already a whole number held in a double when std::snprintf formats it with "%.0f". That call parses a format string and goes through the general floating-point conversion, which has to cope with every magnitude a double can hold. Realistic chip amounts fit easily in a 64-bit integer, and integer formatting is a much simpler job.

For the drawing I fetch the shared Chips object once before each loop and pass it to a small helper, stampChip, which finds the picture, sets its position and alpha and adds it to the batch. Both loops currently contain the same stamping steps, differing only in the dy shift, so one helper with a dy argument serves both. The resting stack passes 0. The lookup itself goes into pictureOf, which takes the Chips object, and getChip becomes a call to it. SendChipSprite calls getChip for its own chip, so its signature and its null result for an unknown kind have to stay.

I consider making the pictures before the loop and dropping the images[0] test from it. That would change when they are made: today an empty list, or a flying list whose chips are all at an alpha of 0.5 or less, never reaches makeChipImages. I keep the test inside pictureOf, where it is one pointer comparison on an object already at hand, and the lookup still makes the pictures only when a valid kind is needed and they do not exist yet. Since pictureOf reads the array through the reference after makeChipImages has filled it, the first chip drawn gets its picture too.

For the digits I use std::to_chars on a std::uint64_t when the whole amount is below 2^64. A whole double in that range converts to the integer exactly, so the characters are the ones "%.0f" writes. From 2^64 upwards the cast would be undefined, so larger amounts keep std::snprintf, and the bound has to be a strict less-than. The alternative is to peel digits off with division, but that yields the lowest place first, while the loop below reads from the highest place. Writing into the same buffer leaves the loop as it is. The floating-point overload of std::to_chars could cover both ranges, but standard libraries gained it later than the integer one, so I avoid depending on it.

Take 1275. Today std::snprintf writes "1275" and returns 4. With the integer path std::to_chars writes the same four characters, and length is the distance from the start of the buffer to the returned pointer, again 4. The missing terminator does not matter, because the loop is bounded by length. For 1e20 the amount is above the limit, so it still goes through std::snprintf and gives 21 digits. The length check stays after both branches.

For a flying stack, take three records with alphas 1, 0.5 and 0.8. The second is skipped both today and afterwards, because the test is alpha <= 0.5. The other two cost four calls of chips() today, two inside each getChip, and one call for the whole stack afterwards. A chip with y of -12 and a dy of -8 is stamped at -20 either way.

The resting stack still writes x, y and alpha into each record before stamping, and returned records still leave their gap because the index keeps counting. The picture remains shared, so its position and alpha must be set before each addImage, and stampChip does that in one place.

A test should pin down the kinds and their order for 1275, and for amounts on both sides of the limit, such as 2^64 itself and the largest double below it, compared against the digits written out by hand. For drawing, it is enough to check that null records and chips at exactly 0.5 add nothing, and that getChip still gives null for 0 and 7. I would judge the gain with the existing table bench rather than assert a timing in a test.

@@ -9,7 +9,9 @@
 #include "game/screens/component/room/ChipManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -54,6 +56,8 @@
 constexpr platform::PathShape kSeatPathShape = platform::PathShape::Lines;
 // Room for the digits of any finite double written without exponent.
 constexpr std::size_t kDigitBuffer = 320;
+// 2^64. A whole, non-negative double below it converts to std::uint64_t exactly.
+constexpr double kIntegerLimit = 18446744073709551616.0;
 // A winner's hand category from which the player's big win plays its fanfare.
 constexpr int kYouWinSoundFrom = GameOverData::TYPE_THREE_KIND;
 constexpr int kYouWinSoundTo = GameOverData::TYPE_FULL_HOUSE;
@@ -110,6 +114,27 @@
     }
 }
 
+// The picture of a chip kind, null for an unknown one. The pictures are made when the first is needed.
+platform::Image* pictureOf(Chips& shared, int number) {
+    if (number < 1 || number > kChipKinds) {
+        return nullptr;
+    }
+    if (!shared.images[0]) {
+        makeChipImages();
+    }
+    return shared.images[number - 1].get();
+}
+
+// Draws one chip at its record's place, shifted by dy. The loops over a stack pass in the shared
+// pictures, so that these are looked up once per stack and not once per chip.
+void stampChip(platform::QuadBatch& batch, Chips& shared, const ChipInfo& chip, double dy) {
+    if (platform::Image* image = pictureOf(shared, chip.number)) {
+        image->setPosition(chip.x, chip.y + dy);
+        image->setAlpha(chip.alpha);
+        batch.addImage(*image);
+    }
+}
+
 ChipPool& pool() {
     auto& p = chips().pool;
     if (!p) {
@@ -263,7 +288,15 @@
         return list;
     }
     char digits[kDigitBuffer];
-    const int length = std::snprintf(digits, sizeof digits, "%.0f", whole);
+    int length = 0;
+    if (whole < kIntegerLimit) {
+        // Integer formatting gives the same digits and is far cheaper than formatting a double.
+        const char* end =
+            std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(whole)).ptr;
+        length = static_cast<int>(end - digits);
+    } else {
+        length = std::snprintf(digits, sizeof digits, "%.0f", whole);
+    }
     if (length <= 0 || length >= static_cast<int>(sizeof digits)) {
         return list;
     }
@@ -302,13 +335,7 @@
 // The returned image is shared by all chips of its kind. Set its position and opacity before each
 // stamp, as it still holds the values of the last chip drawn.
 platform::Image* ChipManager::getChip(int number) {
-    if (number < 1 || number > kChipKinds) {
-        return nullptr;
-    }
-    if (!chips().images[0]) {
-        makeChipImages();
-    }
-    return chips().images[number - 1].get();
+    return pictureOf(chips(), number);
 }
 
 void ChipManager::recycleChipInfoV(const ChipInfoV& list) {
@@ -673,6 +700,7 @@
 // 4, the chip at index 3 gets y = -12. The index counts empty slots too, so a returned record
 // leaves a gap instead of shifting the chips above it.
 void ChipManager::drawRestingStack(platform::QuadBatch& batch, ChipInfoList& list, double chipThick) {
+    Chips& shared = chips();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) {
             continue;  // a record already on its way back to the pool
@@ -681,26 +709,19 @@
         chip.x = 0;
         chip.y = -static_cast<double>(i) * chipThick;
         chip.alpha = 1;
-        if (platform::Image* image = getChip(chip.number)) {
-            image->setPosition(chip.x, chip.y);
-            image->setAlpha(chip.alpha);
-            batch.addImage(*image);
-        }
+        stampChip(batch, shared, chip, 0);
     }
 }
 
 // Only reads the records, whose places the flights tween, and shifts the whole group by dy. A chip
 // is left out at an opacity of 0.5 or less and is otherwise drawn with its own opacity.
 void ChipManager::drawFlyingChips(platform::QuadBatch& batch, const ChipInfoList& list, double dy) {
+    Chips& shared = chips();
     for (const ChipInfoPtr& chip : list) {
         if (!chip || chip->alpha <= 0.5) {
             continue;
         }
-        if (platform::Image* image = getChip(chip->number)) {
-            image->setPosition(chip->x, chip->y + dy);
-            image->setAlpha(chip->alpha);
-            batch.addImage(*image);
-        }
+        stampChip(batch, shared, *chip, dy);
     }
 }
 
